WrappingCheckBox chooses the place where its text wraps on its own, and a line break that the text already contains confuses it. The break is measured as part of one long line and the words around it stay glued together. The minimum width comes out wrong, and the box can grow with the number of breaks. A label or translation should be able to state its preferred break with a newline. The check box should use that break whenever both lines fit, and otherwise wrap by words as usual. Further breaks should count as spaces. Texts without a newline must behave as they do today.

The check box wraps by width alone. `linesFor` measures the whole text with `horizontalAdvance`, returns it as a single entry if it fits, and otherwise fills the first line with as many words as fit. That is reasonable for a plain text, but the best break is often one of meaning, and only the author or translator of the label knows it. A newline in the text is the obvious way to say so, and today it is not understood.

The words come from a split on spaces only, so a newline stays inside a word. Take "Charge overview\nper domain" and assume 8 pixels for each character, leaving aside whatever the break itself measures. The two intended lines are 120 and 80 pixels wide. With 120 pixels for the text, the present comparison sees about 200 pixels and goes on to filling. The words are then "Charge", "overview\nper" and "domain". "Charge" is followed by a candidate of about 144 pixels, so the first line is probably just "Charge", and the rest still carries a break of its own. The intended layout would have fitted exactly.

I want the newline to be a preference and not a command. The text's own lines are used when the wider of them fits, which in the example means that 120 is compared with 120 and both lines are returned. If they do not fit, the break becomes a space and the existing filling takes over. Always obeying the break would be simpler, but it could cut off a text that has room when it is broken elsewhere, and this widget lives in crowded bars.

"Charge\noverview per domain" shows the fallback. Its own lines are 48 and 152 pixels wide, so they do not fit into 120. Filling by words gives "Charge overview" at 120 and "per domain" at 80, and the text is still whole. The words have to come from the text with its break turned into a space, because otherwise "Charge\noverview" would remain one word.

`minimumSizeHint` needs the same view of the text. It subtracts the advance of the whole text from the hint width and adds the narrowest split. The kit's hint probably measures a text with breaks line by line, so for the first example it contains 120 pixels of text while about 200 are subtracted. The present splits give about 144 as the narrowest, so the minimum ends up roughly 55 pixels below the hint, although no split fits in less than 120. If I subtract the widest own line and take the splits from the flattened words, the result is the hint width plus the one rounding pixel. For the second example it is the hint less 152 plus 120 plus 1, so the check box can still shrink to the better split.

Height matters as well. `boxRect` takes its side from `CheckBox::sizeHint().height()`, less 2 and capped at 32, and its comment promises the height of one line. If the kit's hint counts each break as a line, a label with a newline gets a bigger box than its neighbours. Subtracting a line spacing for every break is tempting, but a style may take the larger of text and indicator height, and then the subtraction goes too far. Asking the style for the contents size of one line avoids that guess.

I therefore compute a one-line hint from the style option: measure the widest own line with `itemTextRect`, allow for an icon, and pass the size to `sizeFromContents`. `sizeHint` uses it too, so that a text with three lines asks for no more than two lines of height unless the style wants more for a single line. Both places do this only when the text contains a newline. A plain text keeps taking its hint from `CheckBox::sizeHint()`, so its size and box do not move.

The text has room for two lines, so only the first newline can be a preferred break. Later ones become spaces when the second part is simplified. A newline at the start or end leaves an empty part, which I drop so that no blank line is shown. A text without a newline comes back untouched as the only entry, including any double spaces, so the comparison against the width gives the same answer as before.

One result changes for callers: with enough width, `shownLines()` returns two entries for a text with a newline, where it returns one entry containing the newline today. The sidebar layout tests join the entries with a space and compare them with the long text, which fits this better. `text()` itself is not touched, so the newline stays in it.

A test should pin the own break at a width where both lines fit, and also at one where the whole text would fit on one line. It should check the fallback with the second example, a text with two newlines and one with a trailing newline. It should also compare the minimum width with a width at which `isTextWhole()` holds. Widths should come from the font metrics, since real fonts do not give 8 pixels per character.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr int MaxLines = 2;
+
+// The lines the text asks for itself: a line break in it marks the preferred place to wrap.
+// There is room for two lines, so breaks after the first count as spaces.
+QStringList ownLines(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return {text};
+    QStringList lines{text.left(at).simplified(), text.mid(at + 1).simplified()};
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QString widest;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    return widest;
+}
+
+// The size hint of a check box that shows only the widest of the text's own lines.
+QSize oneLineHint(const QCheckBox* box, QStyleOptionButton option)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    option.text = widestLine(ownLines(option.text), metrics);
+    QSize size = box->style()
+                     ->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, option.text)
+                     .size();
+    if (!option.icon.isNull()) {
+        size = QSize(size.width() + option.iconSize.width() + 4,
+                     std::max(size.height(), option.iconSize.height()));
+    }
+    return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, size, box);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent)
@@ -25,6 +62,11 @@
 QSize WrappingCheckBox::sizeHint() const
 {
     QSize hint = CheckBox::sizeHint();
+    if (text().contains(QLatin1Char('\n'))) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        hint = oneLineHint(this, option);
+    }
     hint.setHeight(std::max(hint.height(), MaxLines * fontMetrics().lineSpacing() + 2));
     return hint;
 }
@@ -35,21 +77,30 @@
     const QFontMetrics metrics = fontMetrics();
     // The narrowest width at which the text shows whole on its two lines: the best place to
     // break it (the longest word alone is too little where three words make up the text).
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int narrowest = metrics.horizontalAdvance(text());
+    const QStringList own = ownLines(text());
+    const QStringList words =
+        own.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int widest = metrics.horizontalAdvance(widestLine(own, metrics));
+    int narrowest = widest;
     for (int split = 1; split < words.size(); ++split) {
         const int first = metrics.horizontalAdvance(QStringList(words.mid(0, split)).join(' '));
         const int rest = metrics.horizontalAdvance(QStringList(words.mid(split)).join(' '));
         narrowest = std::min(narrowest, std::max(first, rest));
     }
     // One pixel more: the lines are laid out at a width the advances may round past.
-    return QSize(hint.width() - metrics.horizontalAdvance(text()) + narrowest + 1, hint.height());
+    return QSize(hint.width() - widest + narrowest + 1, hint.height());
 }
 
 QRect WrappingCheckBox::boxRect() const
 {
     // The box of the kit's check box at one line's height, also when this one is taller.
-    const int side = std::min(CheckBox::sizeHint().height() - 2, 32);
+    int lineHeight = CheckBox::sizeHint().height();
+    if (text().contains(QLatin1Char('\n'))) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        lineHeight = oneLineHint(this, option).height();
+    }
+    const int side = std::min(lineHeight - 2, 32);
     const int x = layoutDirection() == Qt::RightToLeft ? width() - side - 2 : 2;
     return QRect(std::max(0, x), std::max(0, (height() - side) / 2 + 1), side, side);
 }
@@ -65,12 +116,14 @@
 QStringList WrappingCheckBox::linesFor(int width, bool* whole) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString all = text();
+    const QStringList own = ownLines(text());
     *whole = true;
-    if (metrics.horizontalAdvance(all) <= width)
-        return {all};
+    if (metrics.horizontalAdvance(widestLine(own, metrics)) <= width)
+        return own;
     // Fill the first line with as many words as fit; the rest goes to the second line.
-    const QStringList words = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The text's own break is only a space here: showing the text whole matters more.
+    const QStringList words =
+        own.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString first;
     int next = 0;
     for (; next < words.size(); ++next) {
